The curl tests only send requests without a body to the origin, so an upload through the proxy is not covered. Add a case where curl POSTs a small form: the body must reach the origin intact, and curl must get the origin's answer and exit cleanly. The stand-in origin must answer such a request once, after its whole body has arrived.

Run plays the origin by collecting what arrives in atOrigin and sending answer whenever the text has grown and contains a blank line ending a header. That is enough for a GET, whose request ends with that blank line. It does not suit a request with a body, because the header and the body may be collected on different passes. The condition then holds twice, once for the header and once for the body, so the origin answers too early and then answers again. HttpProxy closes both sides when a response comes with no request outstanding, so a POST test on the present loop could fail depending on timing.

I let the caller tell Run how many body bytes to expect, as a last parameter bodyLength that defaults to 0. The origin then answers only when atOrigin holds the header, its four-byte terminator and that many further bytes. Parsing Content-Length inside Run would also work, but the test already knows the body it gives to curl, and a parser in the stand-in origin would be one more thing to get wrong. A plain "already answered" flag would stop the second answer, but the first one could still go out before the body had arrived.

Take the body name=value, which is 10 bytes long, and let end be the offset where the header terminator is found. If the header arrives alone, the size is end + 4. The present condition sends the answer there and sends it again when the body arrives. The new condition requires end + 14, so it waits and sends the answer once, on the pass that completes the body. For a GET, bodyLength is 0 and the size is at least end + 4 as soon as the terminator is found, so the existing calls get their answer at the same moment as today.

The new test should pin down the POST request line at the start of atOrigin, the exact text after the header terminator, exit status 0 from curl, and the origin's body in curl's output. I assert the request line fatally, because the substr call after it relies on atOrigin holding some text. I leave the rewritten response header out of this test, since the GET test already compares it in full. The body is small, so curl should send it without first waiting for a 100 Continue response, which this origin never sends.

@@ -134,9 +134,9 @@
     }
     return proxy != nullptr;
   }
-  // Services the session until it ends; the origin answers each request
-  // header it receives with answer.
-  void Run(Curl* curl, const std::string& answer, std::string* atOrigin) {
+  // Services the session until it ends; the origin sends answer once the request header and the
+  // bodyLength bytes that follow it have arrived.
+  void Run(Curl* curl, const std::string& answer, std::string* atOrigin, size_t bodyLength = 0) {
     for (int i = 0; i < 1000 && proxy != nullptr; i++) {
       curl->Drain();
       if (!proxy->IsAlive()) break;
@@ -167,7 +167,9 @@
       // later, idle passes.
       const size_t had = atOrigin->size();
       HttpSession::Collect(originPair.client, atOrigin);
-      if (atOrigin->size() > had && atOrigin->find("\r\n\r\n") != std::string::npos) {
+      const size_t end = atOrigin->find("\r\n\r\n");
+      if (atOrigin->size() > had && end != std::string::npos &&
+          atOrigin->size() >= end + 4 + bodyLength) {
         HttpSession::Send(originPair.client, answer);
       }
     }
@@ -242,4 +244,21 @@
   EXPECT_EQ(0u, atOrigin.find("GET /hello HTTP/1.1\r\nHost: origin.test\r\n")) << atOrigin;
 }
 
+TEST(CurlTest, PostBodyReachesTheOrigin) {
+  CurlSession session;
+  ASSERT_TRUE(session.Listen());
+  Curl curl;
+  const std::string body = "name=value";
+  ASSERT_TRUE(curl.Start(CurlArgs(session.port, {"-d", body, "http://origin.test/form"})));
+  ASSERT_TRUE(session.Accept(&curl));
+  std::string atOrigin;
+  session.Run(&curl, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsaved", &atOrigin, body.size());
+  ASSERT_TRUE(curl.Wait(8000));
+  ASSERT_TRUE(WIFEXITED(curl.status));
+  EXPECT_EQ(0, WEXITSTATUS(curl.status));
+  EXPECT_NE(std::string::npos, curl.output.find("\r\n\r\nsaved")) << curl.output;
+  ASSERT_EQ(0u, atOrigin.find("POST /form HTTP/1.1\r\n")) << atOrigin;
+  EXPECT_EQ(body, atOrigin.substr(atOrigin.find("\r\n\r\n") + 4));
+}
+
 }  // namespace
